The replacement popup can only be worked halfway from the keyboard. Up and Down move the highlight one row at a time, and no key brings up another tab, so the mouse is needed for that.

Ctrl+Page Up and Ctrl+Page Down should show the previous or next tab, both from the article while the popup's word is selected and from the popup itself. With the focus in the popup, Page Up, Page Down, Home and End should move the highlight without choosing. When the tab changes by key or mouse, a highlight made with the keys should continue on the new tab's first row.

The popup groups alternatives into tabs, but the keyboard works only inside the tab that happens to be shown. In `handleEditorKey`, the first condition sends back any key whose modifiers go beyond Shift and the keypad flag. A Ctrl combination therefore never gets as far as the switch, and the plain keys at the top of that switch are Up and Down. In `handleKey`, Up and Down likewise pass 1 or -1 to `moveHighlight`. Neither place has anything that touches `m_tabTypes`.

The second gap is travel within a long list. `handleKey` has no case for Page Up, Page Down, Home or End beside its Up and Down cases. These keys probably go on to whichever popup widget has the focus. If that widget is the list, its built-in handling moves the selection, and a selection change in this popup probably chooses the row at once. Up and Down avoid that, because `moveHighlight` sets the row with the list's signals blocked. The other four keys should go the same way.

For the tabs I want a combination that does not take a useful key from the article. Left and Right are caret keys, Tab is text, and plain Page Down scrolls a long article, which people will do right after clicking a word. Ctrl+Page Up and Ctrl+Page Down are the usual tab keys in many programs and collide with none of these. For the same reason plain Page Up, Page Down, Home and End stay with the editor while the article has the focus, and they drive the list only when the popup has it.

The class declaration lives in a header that should not change for this, so new member functions are out. Three small helpers in the anonymous namespace are enough. `tabStep` reads a key event and answers -1, 1 or 0. `stepTab` moves a `QTabBar` by that step. `rowsPerPage` works out how many rows fit in the list's viewport. None of them needs private state, so passing in the widget or the event is sufficient.

`tabStep` has to accept exactly Ctrl while ignoring `KeypadModifier`, because Page Up and Page Down on the keypad carry that flag as well. Ctrl+Shift+Page Down is not a tab key. From the article it stays with the editor as today, because the modifier check still follows the tab test. In the popup it counts as Page Down, which matches how the Up and Down cases there already ignore modifiers.

`stepTab` clamps instead of wrapping, since `moveHighlight` already stops at both ends of the list and two different habits in one popup would be odd. Setting the index a `QTabBar` already has emits no `currentChanged`, so pressing the key on the last tab leaves the list and its highlight alone. With fewer than two tabs `stepTab` returns false. `handleEditorKey` hands that result back, so the editor keeps the combination when there is nothing to switch to, while the popup swallows it in any case.

Going through `setCurrentIndex` also means that `tabChanged` does the refilling, exactly as for a mouse click. It already switches `m_bEventsEnabled` off around the refill and calls `markChoice` for the selected text. Calling `listGroup` directly from the key handlers would duplicate that and could let the tab bar and the list disagree.

The highlight needs care on a tab switch. Refilling the list leaves no current row, so someone who pressed Down, changed the tab and then pressed Enter in the article would probably get a line break instead of a replacement. When `m_keyboardChoice` is set, `tabChanged` therefore calls `moveHighlight(1)`, which lands on row 0 of the new group. It happens inside `tabChanged`, so a mouse click on a tab gets the same treatment, and that is a small visible difference for the mouse too. Without a keyboard highlight the new tab opens with none.

`moveHighlight` cannot take larger steps as it stands. With no current row it ignores the size of the step and returns row 0 for any positive step and the last row otherwise. If End passes the row count as its step, a list of 12 rows with no current row would go to row 0, and Home would go to row 11, which is backwards. The cure is to treat a missing row as a position just outside the list, -1 for a forward step and `count` for a backward one, and then apply the ordinary clamp.

With those 12 rows and no current row, Down gives -1 + 1 = 0 and Up gives 12 - 1 = 11, the same as now. End gives -1 + 12 = 11 and Home gives 12 - 12 = 0. If seven rows fit in the viewport, Page Down gives row 6, and from row 6 it gives 13, which the clamp turns into 11. Steps from an existing row use the same sum and clamp as before. An empty list still returns early, so a step of zero from Home or End does no harm.

For the tabs, take three of them with the first one shown and the popup's word selected in the article. Today Ctrl+Page Down fails the modifier check and the popup stays on index 0. Afterwards the index becomes 1, and another press makes it 2. A third press stays on 2 and is still consumed. In `rowsPerPage` I also guard against a row height that is not positive and against a viewport shorter than one row, so that a page key always moves by at least one row.

Tests should pin the tab index and the list contents after Ctrl+Page Down from both the article and the popup, including the last tab and the single-tab case. They should check that Page Down, Page Up, Home and End in the popup change the current row while the article's text stays as it is. One more case should press Down, switch the tab, press Enter and expect the new tab's first alternative in the text. The existing Up and Down behaviour with no current row deserves a check as well, because its formula changes. The opening comment of the file lists the keys that drive the popup, so it has to mention the new ones.

@@ -5,8 +5,10 @@
  * only that span, colours it, adjusts a preceding "a"/"an", logs the replacement in the replaced
  * store and emits replacementCounted. An event filter on the popup, its children and the editor
  * routes keys and clicks. While the popup's span is selected, Up, Down, Enter and Space in the
- * editor drive the list. m_bEventsEnabled and turned-off selection notifications keep the popup's
- * own edits from re-entering opening or choosing.
+ * editor drive the list, and Ctrl+Page Up and Ctrl+Page Down change the tab. With the focus in the
+ * popup, Page Up, Page Down, Home and End move the highlight as well. m_bEventsEnabled and
+ * turned-off selection notifications keep the popup's own edits from re-entering opening or
+ * choosing.
  */
 #include "ui/cdlgreplace.h"
 
@@ -59,6 +61,39 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int tabStep(const QKeyEvent *key)
+{
+    // The keypad's page keys carry KeypadModifier as well.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key->modifiers() & ~keypad) != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the neighbouring tab, stopping at the first and the last; false when there is no other.
+bool stepTab(QTabBar *tabs, int step)
+{
+    if (tabs->count() < 2)
+        return false;
+    tabs->setCurrentIndex(std::clamp(tabs->currentIndex() + step, 0, tabs->count() - 1));
+    return true;
+}
+
+// The rows that fit into the list at once, at least 1.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
 }
 
 } // namespace
@@ -400,6 +435,10 @@
     else
         m_listSynonyms->clear();
     markChoice(editor()->selectedPlainText());
+    // A highlight made with the keys goes on at the first row of the new tab, so that Enter still
+    // chooses.
+    if (m_keyboardChoice)
+        moveHighlight(1);
     m_bEventsEnabled = enabled;
 }
 
@@ -577,10 +616,13 @@
     if (count == 0)
         return;
     int row = m_listSynonyms->currentRow();
-    // With no current row, Down starts at the first row and Up at the last; otherwise the step is
-    // clamped, so Up on row 0 stays at 0. Signals are blocked so that nothing is chosen until
-    // Enter, Space or a click.
-    row = row < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(row + step, 0, count - 1);
+    // With no current row, a step starts just outside the list: Down gives the first row, Up the
+    // last, and a step of count rows reaches the far end.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    // The step is clamped, so Up on row 0 stays at 0. Signals are blocked so that nothing is
+    // chosen until Enter, Space or a click.
+    row = std::clamp(row + step, 0, count - 1);
     const QSignalBlocker block(m_listSynonyms);
     m_listSynonyms->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     m_listSynonyms->scrollToItem(m_listSynonyms->item(row));
@@ -589,8 +631,13 @@
 
 bool CDlgReplace::handleEditorKey(QKeyEvent *key)
 {
-    // Combinations other than Shift and keypad keys are left to the editor.
-    if (!ownsEditorSelection() || key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    if (!ownsEditorSelection())
+        return false;
+    // With a single tab the combination stays the editor's.
+    if (const int step = tabStep(key))
+        return stepTab(m_tabTypes, step);
+    // Other combinations than Shift and keypad keys are left to the editor.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -627,9 +674,26 @@
 
 bool CDlgReplace::handleKey(QKeyEvent *key)
 {
+    if (const int step = tabStep(key)) {
+        stepTab(m_tabTypes, step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         // Eaten, so Escape does nothing in the popup.
+        return true;
+    // Handled here, so that the list does not select, and thereby choose, a row itself.
+    case Qt::Key_PageUp:
+        moveHighlight(-rowsPerPage(m_listSynonyms));
+        return true;
+    case Qt::Key_PageDown:
+        moveHighlight(rowsPerPage(m_listSynonyms));
+        return true;
+    case Qt::Key_Home:
+        moveHighlight(-m_listSynonyms->count());
+        return true;
+    case Qt::Key_End:
+        moveHighlight(m_listSynonyms->count());
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
